The find button tests spell out the same window calls for each press: fill the find box, look up an option by its bare index, cast a button to its number and click it. Three tests also repeat the arrangement that counts cursor moves. What a test is about gets lost among these details, and the meaning of option 0 and 1 is explained in one place only. Make the steps of a press read the same way throughout, with the option numbers and the move counting each stated once. Every existing case and check must stay.

The tests drive the find frame through its widgets. A press consists of setting the text of `findBox()`, sometimes checking one of the two radio buttons from `findOption()`, and clicking a button from `findButton()`. Each test writes these calls out for itself, so the same few steps appear in six test functions with small variations in how they are spelled.

The variations are what make the code awkward. `presses()` and `emptyTextIsRefused()` choose the option with `wholeWord ? 0 : 1`, while `wholeWordThenAnyPartSearchesTheBareWord()` passes a bare 0 and later a bare 1. Only `presses()` carries the comment that says option 0 is whole word and option 1 any part. A reader who starts at one of the other tests has to find that comment or work the numbers out.

The buttons have a similar problem. `findButton()` takes an int, so some tests write `int(FindButton::Next)`, the loop in `emptyTextIsRefused()` counts from 0 to 3, and the table of the unclosed set even writes `int(int(FindButton::Next))`. The second cast in that table does nothing. The `FindButton` enumeration already gives the four buttons names, with Next as 0, Previous as 1, First as 2 and Last as 3, so the tests can speak in those names.

The third repetition is the `QSignalSpy` on `RecordCursor::repositioned`. Three tests build it, click, and then compare `moves.count()` with 0. The spy has to be built after the setup, or it also counts the moves made while the book opens. Only `nextWithinThePageMovesNothing()` says so, although the same order matters in the other two tests.

I put the steps into small free functions in the anonymous namespace, next to `narrowTo()`, which is already a helper of that kind. `typeText()` fills the box, `setWholeWord()` chooses the option, and `press()` clicks a button given as a `FindButton`. `movesDuringPress()` builds the spy, presses, and returns the count. The comment on the option numbers and the one on the spy's lifetime move to the single function each belongs to.

One function that takes the text, the option and the button together looks tempting, but it does not suit these tests. `nextWithinThePageMovesNothing()` relies on the option the window starts with, as its comment on offset 32 says. If a helper chose any part for it, the test would still pass but would no longer show what the starting option is. I therefore keep the text and the option apart, and I say in that test that the option is left alone on purpose.

The same separation matters in `wholeWordThenAnyPartSearchesTheBareWord()`. Its second press must start from the text the first press leaves in the box. A combined helper would write "love" into the box again, and the blanks that the second press has to strip would be gone before it runs. With separate functions the second press only changes the option and clicks, and a short comment there says why the box is not filled again.

I also consider a struct derived from `Searcher` with these steps as members. That would change the type of the fixture in each test and gain little, because the functions need nothing beyond the public `window` and `reading` members. Free functions leave the construction of `Searcher` as it is, and they match `narrowTo()`.

Take the whole-word press for "love" as an example. Today the test sets the box to "love", checks option 0 and clicks button `int(FindButton::First)`, which is 2. Then it expects " love " in the box and section 8 as the current one. With the helpers, `setWholeWord(s, true)` evaluates `wholeWord ? 0 : 1` to 0 and `press(s, FindButton::First)` clicks index 2. These are the same widgets in the same order, so both expectations stay as they are. The second press checks option 1 and clicks index 2 again, and it still expects "love" and section 6.

The loop in `emptyTextIsRefused()` deserves a closer look. Today one spy covers all four clicks and the count is compared once after the loop. I let the loop run over the four named buttons and compare the count after each press. The order stays Next, Previous, First, Last, which are the indices 0 to 3 used now. The check on four messages after the loop is untouched.

That check becomes slightly sharper. If, for instance, only the third press moved the cursor, the present code would learn of it after the fourth click, whereas the new loop stops right at the third. If none of the presses moves the cursor, each of the four counts is 0, just as the single total is 0 today. The spy connects directly to the cursor, and the cursor emits `repositioned()` inside the operation that moves it, so counting within the helper misses no move that the press makes.

`movesDuringPress()` returns a value instead of checking it, and this is deliberate. A failing `QCOMPARE` does a bare return, so inside a helper it would leave only the helper while the test went on. When the count comes back to the caller, the comparison sits in the test function and a failure ends the test. I convert the count to int, because `count()` may return a wider type in the Qt version in use, and the tests compare it with a plain 0.

The two tables keep their int column for the button. Switching it to `FindButton` would mean touching the rows of the large table for no gain in what they check. The two tests that read the column convert the value with `FindButton(button)` where they press. In the small table I only drop the redundant cast, so the rows give the same values, 0 to 3, under the same names.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that each test still performs its steps in the order it has now. In `presses()` the messages must still be cleared after the setup and before the click, so I keep `s.ui.clear()` in the test, between choosing the option and pressing. The comparisons on sections, messages, captions and selections stay in the tests with the values they have.

@@ -30,6 +30,34 @@
 void narrowTo(Searcher &s, const QString &text)
 {
     QVERIFY(s.narrowTo(text));
+}
+
+// The steps of a press, each on its own. The text and the option are apart because some tests rely on
+// the option the window starts with, or change the option and leave the box as the last press left it.
+void typeText(Searcher &s, const QString &text)
+{
+    s.window->findBox()->setText(text);
+}
+
+void setWholeWord(Searcher &s, bool wholeWord)
+{
+    // Option 0 is whole word, option 1 any part.
+    s.window->findOption(wholeWord ? 0 : 1)->setChecked(true);
+}
+
+void press(Searcher &s, FindButton button)
+{
+    s.window->findButton(int(button))->click();
+}
+
+// Presses and returns how often the cursor was repositioned meanwhile. The spy lives for this press
+// alone, so the moves made while opening the book or placing the cursor are not counted. The count is
+// returned rather than checked here, so that a failing check leaves the test itself.
+int movesDuringPress(Searcher &s, FindButton button)
+{
+    QSignalSpy moves(&s.reading.cursor(), &RecordCursor::repositioned);
+    press(s, button);
+    return int(moves.count());
 }
 
 } // namespace
@@ -162,14 +190,13 @@
         TextBox *page = s.window->pagePane();
         const QString pageBefore = page->text();
         page->setSelection(selStart, selLength);
-        s.window->findBox()->setText(typed);
-        // Option 0 is whole word, option 1 any part.
-        s.window->findOption(wholeWord ? 0 : 1)->setChecked(true);
+        typeText(s, typed);
+        setWholeWord(s, wholeWord);
         // Drops whatever the setup has shown, so the list compared below holds this press's
         // messages alone.
         s.ui.clear();
 
-        s.window->findButton(button)->click();
+        press(s, FindButton(button));
 
         QCOMPARE(s.currentId(), foundId);
         QCOMPARE(s.ui.texts(), messages);
@@ -201,11 +228,9 @@
         s.window->notePane()->setText(QStringLiteral("kept"));
         const QString caption = s.window->windowTitle();
         s.window->pagePane()->setSelection(8, 5);
-        s.window->findBox()->setText(QStringLiteral("light"));
-        // Created after start(), so the moves made while opening the book are not counted.
-        QSignalSpy moves(&s.reading.cursor(), &RecordCursor::repositioned);
-        s.window->findButton(int(FindButton::Next))->click();
-        QCOMPARE(moves.count(), 0);
+        // The option is left as the window starts with it: the last check depends on that.
+        typeText(s, QStringLiteral("light"));
+        QCOMPARE(movesDuringPress(s, FindButton::Next), 0);
         QCOMPARE(s.window->windowTitle(), caption);
         QCOMPARE(s.window->notePane()->text(), QStringLiteral("kept"));
         // 32 also shows that any part is the option at the start: a whole-word match would begin
@@ -233,14 +258,12 @@
         Searcher s(findRows(), 2);
         QVERIFY(s.start());
         QVERIFY(s.goTo(3));
-        s.window->findBox()->setText(typed);
-        s.window->findOption(wholeWord ? 0 : 1)->setChecked(true);
-        QSignalSpy moves(&s.reading.cursor(), &RecordCursor::repositioned);
+        typeText(s, typed);
+        setWholeWord(s, wholeWord);
         // Each press trims the box again, so the two whole-word blanks do not grow from one press
         // to the next, and each press gives its own message.
-        for (int button = 0; button < 4; ++button)
-            s.window->findButton(button)->click();
-        QCOMPARE(moves.count(), 0);
+        for (FindButton button : {FindButton::Next, FindButton::Previous, FindButton::First, FindButton::Last})
+            QCOMPARE(movesDuringPress(s, button), 0);
         QCOMPARE(s.ui.messages.size(), 4);
         const Message refused{QStringLiteral("Please enter some text to first look for."), MessageIcon::Information,
                               MessageButtons::Ok, QStringLiteral("Lumivane")};
@@ -254,14 +277,16 @@
     {
         Searcher s(findRows(), 2);
         QVERIFY(s.start());
-        s.window->findBox()->setText(QStringLiteral("love"));
-        s.window->findOption(0)->setChecked(true);
-        s.window->findButton(int(FindButton::First))->click();
+        typeText(s, QStringLiteral("love"));
+        setWholeWord(s, true);
+        press(s, FindButton::First);
         QCOMPARE(s.window->findBox()->text(), QStringLiteral(" love "));
         QCOMPARE(s.currentId(), qint64(8));
 
-        s.window->findOption(1)->setChecked(true);
-        s.window->findButton(int(FindButton::First))->click();
+        // The box is not filled again: the second press has to start from the text the first one
+        // left there.
+        setWholeWord(s, false);
+        press(s, FindButton::First);
         QCOMPARE(s.window->findBox()->text(), QStringLiteral("love"));
         QCOMPARE(s.currentId(), qint64(6));
     }
@@ -269,10 +294,10 @@
     void anUnclosedSetIsNamedAndNothingMoves_data()
     {
         QTest::addColumn<int>("button");
-        QTest::newRow("next") << int(int(FindButton::Next));
-        QTest::newRow("previous") << int(int(FindButton::Previous));
-        QTest::newRow("first") << int(int(FindButton::First));
-        QTest::newRow("last") << int(int(FindButton::Last));
+        QTest::newRow("next") << int(FindButton::Next);
+        QTest::newRow("previous") << int(FindButton::Previous);
+        QTest::newRow("first") << int(FindButton::First);
+        QTest::newRow("last") << int(FindButton::Last);
     }
 
     void anUnclosedSetIsNamedAndNothingMoves()
@@ -285,10 +310,8 @@
         // A selection away from the bracket at 6, so that a search of the page would show as a
         // changed selection.
         s.window->pagePane()->setSelection(2, 1);
-        s.window->findBox()->setText(QStringLiteral("[ab"));
-        QSignalSpy moves(&s.reading.cursor(), &RecordCursor::repositioned);
-        s.window->findButton(button)->click();
-        QCOMPARE(moves.count(), 0);
+        typeText(s, QStringLiteral("[ab"));
+        QCOMPARE(movesDuringPress(s, FindButton(button)), 0);
         // One warning alone: the two messages for a text not found must not follow it.
         QCOMPARE(s.ui.messages.size(), 1);
         const Message &warning = s.ui.messages.first();
@@ -306,8 +329,8 @@
     {
         Searcher s({row(1, 3, "Nothing here."), row(2, 4, "Notes [ab in brackets.")}, 1);
         QVERIFY(s.start());
-        s.window->findBox()->setText(QStringLiteral("[[]ab"));
-        s.window->findButton(int(FindButton::Next))->click();
+        typeText(s, QStringLiteral("[[]ab"));
+        press(s, FindButton::Next);
         QCOMPARE(s.currentId(), qint64(2));
         QVERIFY(s.ui.messages.isEmpty());
     }
